The bag fuzzer claims that a bag comes back over IPC with the same readings, but it compares only four settings and never the user agent. A client whose other overrides got lost on the way would go unnoticed. The match between settings and `problems` also skips the warm, flight and crowdsourcing URLs and the bundle identifier whitelist.

Please have the round trip cover every setting and the user agent, and close those gaps. An image template should give nothing if the raw value is not text, and no image URL without "{id}". Without a "clients" dictionary, user agents should read alike.

The round trip is the weakest part of this target. `runInput` turns each bag into a `TAVBagRecord` and back, compares the raw bags as JSON text, and then compares `searchURL`, `isEnabled`, `minimumQueryLength` and `version`. The header comment promises "the same readings", which is more than those four getters deliver. `TAVBag` has many more settings: the timeout, four other service URLs, the image template, the resource URLs, the geolocation settings, the whitelists and the subscription lifetime.

Equal raw JSON does not make up for this, because a bag is a raw document seen by one client. The record carries the user agent as a separate field, and the keys under "clients" are chosen by the name found in it. If the user agent were dropped or altered in the record, the raw JSON would still match exactly, while the received bag could apply other overrides or none. Only a getter whose key is overridden can reveal that, and most getters are not compared.

Take a document that has `{"feedbackEnabled": false}` under the name of one of the fuzzed clients and nothing else. That client reads `feedbackEnabled()` as false. Suppose the record lost the user agent: the received bag would read the default, true. With the present lines, the JSON texts are equal, `searchURL` is absent on both sides, `isEnabled` is true on both, `minimumQueryLength` is 1 on both and `version` is empty on both, so the input passes. With the new lines, the comparison of user agents aborts first, and the comparison of `feedbackEnabled` would abort as well if the first one were not there.

I put the comparison into a helper, `checkSameReadings`, that takes two bags and gives each setting its own `check`. One long condition would be shorter, but `check` reports the line it was called from, so separate calls name the setting that differs. The helper also goes through `kTAVResourceIdentifiers` and builds an image URL from an identifier. `checkRanges` already uses an awkward identifier with dot segments, a query, a fragment and braces, so I make that text a constant, `kIdentifier`, and use it in both places.

I considered comparing the output of `problems()` in the helper too, and I decide against it. Its messages probably name the type that was found, and a whole double such as 1.0 may be written to JSON as an integer and read back as one. The wording could then differ although every setting is the same, which would be a false alarm. The settings themselves do not have this difficulty: `asDouble` returns any number, and doubles are written in a form that reads back exactly. Comparing the timeout and the lifetime with `==` is therefore right, and `checkRanges` has already required the original values to be finite.

The helper allows a second property at little cost. Only a dictionary under "clients" can make one client's view differ from another's. If the document has no such dictionary, each user agent must read the same settings as the empty one. `runInput` already builds a bag with an empty user agent for `checkProblems`, so I keep that bag as `plain` and compare each client's bag with it. If "clients" is a dictionary, I skip this comparison, because the views may then rightly differ. I do not try to predict an overridden value: that would mean repeating the rules for client names and for bad overrides here, and the target would then test my copy of them.

`checkProblems` has a gap of the same kind. It ties `searchURL` and `feedbackURL` to `isGood`, but not the warm, flight and crowdsourcing URLs, and it covers the domain whitelist but not the one for bundle identifiers. These getters return optionals without a default, so the same equivalence applies. For `{"warmURL": 5}` the getter should be empty and `problems` should have a message that starts with "warmURL: ". If that message were missing, the present lines would accept the input. Under the new lines `isGood("warmURL")` would be true while `has_value()` is false, and the target would abort.

The image template needs a more careful check. It is text rather than a `Url`, and I still have to check whether `problems` also complains about a text that lacks "{id}". An equivalence with `isGood` could therefore be wrong. I require only what the description of the bag promises: if the raw value is not text, the getter returns nothing. In `checkRanges` I add the other half: with no template, or with one that does not contain "{id}", `urlForIdentifier` must return nothing. That applies in each client's view, since it looks only at what the bag itself returns.

Documents that are not dictionaries need no special case. Indexing such a `Value` yields null, so looking up "clients" finds no dictionary, and the comparison with `plain` runs on what counts as an empty bag.

This is a fuzz target, so the checks are themselves the test, and no existing one becomes looser: the four settings compared today move into the helper, and the JSON comparison stays where it is. Useful seed inputs would be an override of a setting other than those four, a wrong type under "warmURL", a template without "{id}", and a "clients" entry that is not a dictionary. The comments at the top of the file and above `runInput` have to describe the wider promise.

@@ -3,8 +3,10 @@
  * checkProblems runs once, with an empty user agent. It ties each top-level key's effect to it
  * being present and not named in `problems`, and otherwise to its default. Then, for each of three
  * user agents, checkRanges requires every URL to be plain http(s) that reparses to itself, and
- * numbers to be finite and positive. The bag also goes through TAVBagRecord and must come back
- * with the same raw JSON and the same readings.
+ * numbers to be finite and positive. An image's URL needs a template with "{id}". The bag also goes
+ * through TAVBagRecord and must come back with the same raw JSON, the same user agent and the same
+ * reading of every setting. If the document has no dictionary under "clients", each user agent must
+ * read the same settings as the empty one.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 
 namespace {
 
+/// An image's identifier with dot segments, a query, a fragment and braces. A URL built from it must still be well
+/// formed.
+constexpr std::string_view kIdentifier = "a/../b?c=d#{id}";
+
 void checkUrl(const std::optional<platform::Url>& url)
 {
     // An absent URL passes; only a present one has to be well formed.
@@ -28,16 +34,42 @@
 
 void checkRanges(const TAVBag& bag)
 {
-    // The identifier has dot segments, a query, a fragment and braces; the URL built from it must
-    // still pass checkUrl.
     for (const auto& url : {bag.searchURL(), bag.warmURL(), bag.flightURL(), bag.feedbackURL(), bag.crowdsourcingURL(),
-                            bag.urlForIdentifier("a/../b?c=d#{id}")})
+                            bag.urlForIdentifier(kIdentifier)})
         checkUrl(url);
     for (const std::string_view resource : kTAVResourceIdentifiers) checkUrl(bag.resourceURL(resource));
+    // Without "{id}" in the template there is no place for the identifier, and so no URL.
+    const auto imageTemplate = bag.imageURL();
+    if (!imageTemplate || !imageTemplate->contains("{id}")) check(!bag.urlForIdentifier(kIdentifier).has_value());
     // The timeout is optional, so it is only checked when the bag has one.
     if (const auto timeout = bag.timeoutIntervalForRequest()) check(std::isfinite(*timeout) && *timeout > 0);
     // subscriptionTTL always has a value, whose default is 86400.
     check(std::isfinite(bag.subscriptionTTL()) && bag.subscriptionTTL() > 0);
+}
+
+/// Every setting reads the same in both bags. Each has its own check, so that the line reported names the setting.
+void checkSameReadings(const TAVBag& a, const TAVBag& b)
+{
+    check(a.version() == b.version(), a.version());
+    check(a.isEnabled() == b.isEnabled());
+    check(a.feedbackEnabled() == b.feedbackEnabled());
+    check(a.minimumQueryLength() == b.minimumQueryLength());
+    check(a.timeoutIntervalForRequest() == b.timeoutIntervalForRequest());
+    check(a.searchURL() == b.searchURL());
+    check(a.warmURL() == b.warmURL());
+    check(a.flightURL() == b.flightURL());
+    check(a.feedbackURL() == b.feedbackURL());
+    check(a.crowdsourcingURL() == b.crowdsourcingURL());
+    check(a.imageURL() == b.imageURL());
+    check(a.urlForIdentifier(kIdentifier) == b.urlForIdentifier(kIdentifier));
+    for (const std::string_view resource : kTAVResourceIdentifiers)
+        check(a.resourceURL(resource) == b.resourceURL(resource), std::string(resource));
+    check(a.sendGeoEnvironmentHeader() == b.sendGeoEnvironmentHeader());
+    check(a.supportedGeoLocationSources() == b.supportedGeoLocationSources());
+    check(a.hashtagImagesVisible() == b.hashtagImagesVisible());
+    check(a.subscriptionProviderDomainWhitelist() == b.subscriptionProviderDomainWhitelist());
+    check(a.subscriptionProviderBundleIdentifierWhitelist() == b.subscriptionProviderBundleIdentifierWhitelist());
+    check(a.subscriptionTTL() == b.subscriptionTTL());
 }
 
 /// At the top level a key has an effect exactly if it is there and `problems` has nothing to say of it.
@@ -57,6 +89,13 @@
     check(bag.timeoutIntervalForRequest().has_value() == isGood("timeoutIntervalForRequest"));
     check(bag.hashtagImagesVisible().has_value() == isGood("hashtagImagesVisible"));
     check(bag.subscriptionProviderDomainWhitelist().has_value() == isGood("subscriptionProviderDomainWhitelist"));
+    check(bag.subscriptionProviderBundleIdentifierWhitelist().has_value() ==
+          isGood("subscriptionProviderBundleIdentifierWhitelist"));
+    check(bag.warmURL().has_value() == isGood("warmURL"));
+    check(bag.flightURL().has_value() == isGood("flightURL"));
+    check(bag.crowdsourcingURL().has_value() == isGood("crowdsourcingURL"));
+    // The template is text, not a URL: only a value of another type must read as nothing.
+    if (!bag.rawBag()["imageURL"].asString()) check(!bag.imageURL().has_value());
     // When a key is bad or absent its getter must give the default. When it is good, these checks
     // allow any value.
     if (!isGood("version")) check(bag.version().empty(), bag.version());
@@ -71,21 +110,26 @@
 } // namespace
 
 /// Any JSON document as a raw bag: its values are in range, wrong ones read as defaults and are named, and every
-/// client's view survives the way over IPC.
+/// client's view survives the way over IPC. Without a dictionary under "clients" all views read alike.
 void runInput(std::string_view input)
 {
     const auto raw = platform::parseJson(input);
     if (!raw) return;
-    checkProblems(TAVBag(*raw, ""));
+    const TAVBag plain(*raw, "");
+    checkProblems(plain);
+    const bool hasClients = (*raw)["clients"].asDictionary() != nullptr;
     for (const char* userAgent : {"", "Vistrel/4.2", "news/1"}) {
         const TAVBag bag(*raw, userAgent);
         checkRanges(bag);
+        // Only a dictionary under "clients" can make one client's view differ from another's.
+        if (!hasClients) checkSameReadings(bag, plain);
         // Turning the bag into a record and back stands for the way over IPC.
         const auto received = TAVBagRecord(bag).bag();
         check(received != nullptr, platform::toJson(*raw));
         // The raw bags are compared as JSON text.
         check(platform::toJson(received->rawBag()) == platform::toJson(bag.rawBag()));
-        check(received->searchURL() == bag.searchURL() && received->isEnabled() == bag.isEnabled());
-        check(received->minimumQueryLength() == bag.minimumQueryLength() && received->version() == bag.version());
+        // The user agent selects the overriding keys, so losing it would change the view but not the JSON.
+        check(received->userAgent() == bag.userAgent(), received->userAgent());
+        checkSameReadings(*received, bag);
     }
 }
